In the installer driver, the waits for a top-level window, for the native child at a clicked point and for typed text to arrive each spell out the same polling loop. A change to how these waits pace themselves or give up has to be repeated in three places, where one is easily missed. State that timing rule once for these waits, keeping their results and timing as they are.

`WaitForChildAt`, `InstallerDriver::WaitForWindow` and the end of `InstallerDriver::TypeInto` contain the same loop. It counts `waited` up to `kWaitMs` in steps of `kPollMs`, tries something, returns if that worked, sleeps for `kPollMs`, and falls through to a failure value. Only the attempt in the middle differs. The remark that the loop adds up requested sleep time rather than elapsed time applies equally to all three, yet it stands only in `WaitForChildAt`. Somebody who later switches to elapsed time could easily fix one loop and leave the other two behind.

I put the loop into a small template, `PollFor`, ahead of `WaitForChildAt`. It calls the attempt, returns the first result that tests true, and otherwise returns an empty value of the same type. Returning the result suits these waits better than a plain yes-or-no helper, because two of them produce an `HWND` and would need an outer variable to carry it out. For an `HWND` the empty value is null and for a `bool` it is false, which are the failure values the three functions return today. A template also takes each lambda directly, so no `std::function` or extra include is needed.

The condition in `WaitForChildAt` needs the most care. `ChildWindowFromPointEx` can return null, the parent or a real child, and only the last counts as success. The lambda therefore maps the parent to null and passes anything else through. If the first call returns `parent`, the present `if` rejects it and the loop sleeps; with the new lines the attempt yields null and `PollFor` sleeps in the same way. If the second call returns a different, non-null handle, both forms return that handle after one sleep. A null from the call stays null and is retried in both.

For the text wait, take a `text` of `abc`. If the edit first answers `WM_GETTEXT` with `ab`, the comparison is false and the loop sleeps; when the next answer is `abc`, `TypeInto` returns true. Both versions do this. The `typed` buffer stays outside the lambda and is captured by reference, so it is still zeroed once and then refilled on each attempt. Text too long for the buffer still never matches and still ends in false after the whole wait. `WaitForWindow` becomes a single call whose attempt is `FindVisibleWindow`, still matched by process id as well as by class.

The order of attempt and sleep must not change: the first attempt comes before any sleep, and a last sleep still follows the final failed attempt. Signatures stay as they are, so the end-to-end tests that require a non-null main window and a true result from `TypeInto`, and the benchmark that chains these calls, need no adjustment. Those tests already go through the success path of all three waits, so I see no need for a new one. A test of the give-up path would have to sit through the full wait merely to confirm a null or false result.

@@ -35,19 +35,28 @@
   MoveWindow(probe, 0, 0, client.right, client.bottom, FALSE);
 }
 
+// Calls |attempt| every kPollMs until its result tests true and returns that
+// result; an empty one (null, false) when none comes in time.
+template <typename Attempt>
+auto PollFor(Attempt attempt) -> decltype(attempt()) {
+  // The loop adds up requested sleep time, not elapsed time, so the real wait can run longer than
+  // kWaitMs.
+  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    if (auto result = attempt()) return result;
+    Sleep(kPollMs);
+  }
+  return {};
+}
+
 // The visible child window of |parent| at |point| once the click that creates
 // it has been handled; null when none appears in time.
 HWND WaitForChildAt(HWND parent, POINT point) {
-  // The loop adds up requested sleep time, not elapsed time, so the real wait can run longer than
-  // kWaitMs.
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  return PollFor([&] {
     HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE);
     // ChildWindowFromPointEx returns the parent itself when no visible child covers the point, so
     // that result counts as not yet appeared.
-    if (child && child != parent) return child;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return child != parent ? child : nullptr;
+  });
 }
 
 // Selects in a probe the tab pages that hold |control|: the window shows
@@ -132,13 +141,9 @@
 }
 
 HWND InstallerDriver::WaitForWindow(const wchar_t* className) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    // The window is matched by owning process id as well as by class, so windows of the same class
-    // in other processes are ignored.
-    if (HWND found = kit_testing::FindVisibleWindow(m_process.dwProcessId, className, nullptr)) return found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  // The window is matched by owning process id as well as by class, so windows of the same class
+  // in other processes are ignored.
+  return PollFor([&] { return kit_testing::FindVisibleWindow(m_process.dwProcessId, className, nullptr); });
 }
 
 HWND InstallerDriver::WaitForMainWindow() {
@@ -209,15 +214,13 @@
   for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
   // GetWindowTextW does not read another process's edit; WM_GETTEXT does.
   wchar_t typed[MAX_PATH] = {};
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  return PollFor([&] {
     // The buffer holds at most MAX_PATH-1 characters, so longer text never matches and the call
     // returns false after the wait.
     SendMessageW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(typed));
     // Polls because the other process handles the posted characters on its own schedule.
-    if (text == typed) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+    return text == typed;
+  });
 }
 
 DWORD InstallerDriver::WaitForExit() {
